When a batch row is read, the name of each numeric column is written out twice: once to fetch the field and once for the message that refuses it. For the five optional columns, the rule that an empty field keeps the default is also repeated column by column. A slip in one of these copies would read one column and blame another. Please simplify this so that the row code names each numeric column once and states the empty-field rule once. Accepted rows, defaults, the order of the checks and the message texts must stay as they are.

The row code in ReadSiteTable spends most of its lines on plumbing. For lon it calls decimal_field("lon", field("lon"), site.lon, reason), so the literal "lon" appears once as the label for the message and once as the key for the lookup. The optional columns go further: spinup, scenario, temp_change, precip_change and co2_change are first copied into five local strings, and then each one is tested with empty() and passed on together with its name again. Nothing ties the two literals together. If the label said "temp_change" while the text came from field("precip_change"), the code would compile and the user would be sent to the wrong column.

The two helpers are also the same function twice. decimal_field and integer_field have the same parameter order, the same way of reporting through reason and the same return convention; they differ in the reader they call and in the wording "is not a number" against "is not a whole number". The choice between them follows from the type of the target, because one takes a double& and the other an int&. I therefore give both the name number_field and let overload resolution choose. A non-const int& cannot bind to a double, nor the reverse, so the wrong overload cannot be picked silently for the members as they are declared.

With one name for both types, two small lambdas next to field are enough. number takes a column name and a target, and passes the name both as label and as lookup key. optionalNumber returns true when the field is empty and otherwise calls number. Both take the target as auto&, so they serve the int years and the double changes alike. They are lambdas rather than free functions because they need field and reason, which exist per row; a free function would have to take the fields, the column map and the reason at every call, which brings back the noise I want to remove.

I also consider a table of optional columns with member pointers and a loop over it. The years are int and the changes are double, so such a table would need two member-pointer types or a variant, and that is more machinery than five calls deserve. A chain of && keeps the order of the checks readable and stops at the first bad field, as the present condition does.

Take a row whose spinup field is abc. Today the local spinup holds "abc", integer_field fails, and the reason becomes spinup: "abc" is not a whole number. Afterwards optionalNumber("spinup", p.spinupYears) finds a field that is not empty, number calls the int overload, and the reason is the same text. If the spinup field is empty, both forms skip the reading and p.spinupYears keeps its default of 1000. A column that the header does not have behaves like an empty field, since field returns an empty string for it.

The required columns must not go through optionalNumber. An empty lon reaches the reader today, and number keeps it that way, so an empty required field is not quietly taken as 0.0. Non-finite input is also unaffected: the double overload still refuses only NotANumber, and CheckLocationValue or CheckRunParameters then judges the value.

There are two small costs. A filled optional field is fetched twice, once for the empty test and once for the reading, which means one more short string copy and is negligible beside reading the file. The wording of the message now depends on the member's type, so changing a member from int to double would change its text without any edit here; that seems right to me, because the accepted input would change too. The lambdas index fields only when they are called, and they are called only in the branch where the field count matches the column count.

ReadSiteTable and CheckSiteName keep their signatures, so the command-line tool and the fuzz target need no change. Tests should pin the exact reason for abc in one int column and one double column, the defaults for empty optional fields, and the first reason winning when both spinup and co2_change are bad. A header with the columns in an unusual order is also worth a case, because it shows that label and lookup agree.

@@ -96,9 +96,10 @@
     return trim(line).empty();
 }
 
-// Reads one decimal field; the reason names the column.
-bool decimal_field(const std::string& column, const std::string& text, double& value,
-                   std::string& reason) {
+// Reads one number field, decimal or whole by the type of value; the reason names the
+// column.
+bool number_field(const std::string& column, const std::string& text, double& value,
+                  std::string& reason) {
     if (ReadNumber(text, value) == NumberReading::NotANumber) {
         reason = column + ": \"" + Printable(text) + "\" is not a number";
         return false;
@@ -106,8 +107,8 @@
     return true;
 }
 
-bool integer_field(const std::string& column, const std::string& text, int& value,
-                   std::string& reason) {
+bool number_field(const std::string& column, const std::string& text, int& value,
+                  std::string& reason) {
     if (!ReadInteger(text, value)) {
         reason = column + ": \"" + Printable(text) + "\" is not a whole number";
         return false;
@@ -202,6 +203,14 @@
             const auto it = column.find(name);
             return it == column.end() ? std::string() : fields[it->second];
         };
+        // Reads the column's number into value; false with the reason set when it is none.
+        auto number = [&](const char* name, auto& value) {
+            return number_field(name, field(name), value, reason);
+        };
+        // The same for an optional column: an empty field keeps the default in value.
+        auto optionalNumber = [&](const char* name, auto& value) {
+            return field(name).empty() || number(name, value);
+        };
         Site& site = row.site;
         RunParameters& p = site.parameters;
         if (!reason.empty()) {
@@ -214,25 +223,16 @@
             reason = CheckSiteName(site.name);
             if (reason.empty() && names.count(site.name) != 0)
                 reason = "the name \"" + Printable(site.name) + "\" is used by an earlier row";
-            if (reason.empty() && decimal_field("lon", field("lon"), site.lon, reason) &&
-                decimal_field("lat", field("lat"), site.lat, reason)) {
+            if (reason.empty() && number("lon", site.lon) && number("lat", site.lat)) {
                 reason = CheckLocationValue(true, site.lon);
                 if (reason.empty())
                     reason = CheckLocationValue(false, site.lat);
             }
-            const std::string spinup = field("spinup");
-            const std::string scenario = field("scenario");
-            const std::string temp = field("temp_change");
-            const std::string precip = field("precip_change");
-            const std::string co2 = field("co2_change");
-            if (reason.empty() &&
-                (spinup.empty() || integer_field("spinup", spinup, p.spinupYears, reason)) &&
-                (scenario.empty() ||
-                 integer_field("scenario", scenario, p.scenarioYears, reason)) &&
-                (temp.empty() || decimal_field("temp_change", temp, p.tempChange, reason)) &&
-                (precip.empty() ||
-                 decimal_field("precip_change", precip, p.precipChange, reason)) &&
-                (co2.empty() || decimal_field("co2_change", co2, p.co2Change, reason)))
+            if (reason.empty() && optionalNumber("spinup", p.spinupYears) &&
+                optionalNumber("scenario", p.scenarioYears) &&
+                optionalNumber("temp_change", p.tempChange) &&
+                optionalNumber("precip_change", p.precipChange) &&
+                optionalNumber("co2_change", p.co2Change))
                 reason = CheckRunParameters(p);
             // A refused row still claims its name, so a later row cannot take it by
             // accident; the user fixes the first row and runs again.
